analyzeToneMatch mixes the order of the analysis with the arithmetic of its stages. The 100 to 5000 Hz range that level matching, the filter's level adjustment and the confidence value share is written out three times, so one place can drift from the others. The rules for coverage weights, the requested correction and the level adjustment can only be read in the middle of the long function. I want that range defined once and those rules readable on their own, with explicit inputs. Results, messages and the order of checkpoint steps must stay exactly as they are.

analyzeToneMatch is hard to change safely because it does two jobs at once. It fixes the order in which the measurements happen, with a step call before each stage, and it also holds the arithmetic of those stages as loops over the grid. To answer a question such as when a grid point gets weight 0, I have to find the right loop and then work out which of the locals in scope it depends on.

The clearest concrete weakness is the range from 100 to 5000 Hz. Step 6 tests it to sum the powers of both recordings, step 15 tests it again to weigh the filter's effect on own, and the confidence is averaged over the same two literals. Nothing connects the three places. If someone narrows the range in step 6 and misses step 15, own is matched to the reference over one range and the filter is then levelled over another, and the code still compiles and runs.

I therefore define the two limits once, as kLevelRangeLowHz and kLevelRangeHighHz, with a small predicate inLevelRange for the loops. The lower bound is inclusive and the upper one exclusive, as in both present conditions. The confidence passes the same constants to meanInFrequencyRange, whose contract is also low <= f < high, so all three uses agree about a point exactly on a limit. The message behind kToneMatchNoMidEnergy spells out 100 Hz and 5 kHz, so the comment on the constants says that the text depends on them.

For the stages I choose free functions in the anonymous namespace, each taking the curves it reads and returning the curve or number it produces. That fits the file, which already keeps levelDb and bandEdgeTaper there. A class or a context struct holding all the intermediate vectors would also shorten analyzeToneMatch, but every stage could then still read and write everything, and the hidden dependencies are what I want to remove. The signatures should say that the weights depend on the grid, two level curves and the settings, and on nothing else.

The split has to respect the checkpoint. Tests of runToneMatch pass a callback that receives the step number, so the steps must keep being reported in the same order and around the same work. For that reason I do not put steps 9 and 10 into one function. levelBelowTop does the work of step 9 for one curve and is called twice, coverageWeights does the work of step 10, and the step calls themselves stay in analyzeToneMatch. None of the new functions needs to know that a checkpoint exists.

levelBelowTop also removes a duplication. Today xRel and wRel are built by parallel statements: each has its own top, its own subtraction and its own third-octave smoothing. The function takes the curve by value, subtracts levelDb(maximum, maximum) and smooths with 3. The arguments at the two call sites are x with maxReference and w with maxOwn, the same pairs as now. The copy holds one double per grid point, as the vectors xRel and wRel do at present, so the memory cost is of the same order.

In coverageWeights I start the vector at 0 and fill in only the points below the limit, where the present code selects 0.0 with a conditional expression at and above it. The result is the same. Take a point below the limit where the reference is at -50 dB and own at -30 dB. The present expression takes the minimum, -50, adds 60 and divides by 20, which gives 0.5. The new loop evaluates the same expression and also gives 0.5. With 32000 and 48000 Hz recordings the limit is 0.95 * 0.5 * 32000 = 15200 Hz, so a point at 16000 Hz has weight 0 before and after.

requestedCorrection keeps the order of limit and amount, which is the subtle part of step 12. With a limit of 12 dB, an amount of 0.5, a smoothed difference of 30 dB, a weight of 1 and no taper, the present loop clamps 30 to 12 and then halves it to 6. The new function does the same two operations in the same order and returns 6. Halving first would give 15 and clamp to 12, so the comment with this example moves along with the code. The amount is still clamped to the range from 0 to 1 before the loop starts.

Step 15 is the only stage whose control flow changes shape. At present q starts at 0, and the taps and the response are adjusted only when num and den are both above 0. levelChangeDb returns 0 when either sum is not above 0, and analyzeToneMatch then applies the gain unconditionally. This is harmless: for q = 0 the gain is 10 to the power of 0, exactly 1, so multiplying the taps by it and subtracting 0 from the response leave finite values as they were. A NaN in either sum fails the comparison in both versions and leads to 0 as well.

For an ordinary case, suppose the filter raises own by 6 dB over the range. The present code gets q = 6, multiplies the taps by about 0.501 and lowers the response by 6. The new code gets the same q from levelChangeDb and applies the same factor and subtraction. I keep q as a local of analyzeToneMatch instead of hiding the adjustment in the new function, because the residual in step 16 probably needs it to restore the response from before the adjustment.

Step 6 becomes two calls of levelRangeSum. It adds the powers in increasing grid order, as the shared loop does today, so each sum sees the same sequence of additions. I considered reusing meanInFrequencyRange here, since the ratio of two means over the same points equals the ratio of the sums mathematically. The divisions would round differently, though, and levelOffsetDb could change in its last digits. I do not want even that in a change that promises identical results.

I also considered one general summing function with an optional weight for both step 6 and step 15. The two sums mean different things, however: step 6 adds the powers as they stand on the grid, while step 15 multiplies each by its frequency to approximate energy over linear frequency. Merging them would invite someone to make them agree by accident. They share only the range, and that is the part I unify.

Callers need no adjustment. The C interface calls runToneMatch and reads scalars, and the tests call analyzeToneMatch with a request and a result; none of those signatures changes. The new functions have internal linkage, so no header has to declare them. If memory runs out inside one of them, the exception travels through analyzeToneMatch as it would from the present loops, and the header already allows that function to throw in this case.

Existing tests should pass as they are, and they are the right guard for a restructuring. The most useful comparison runs the same pair of recordings before and after and expects equal scalars, curves and taps, once with equal recording rates and live set and once with differing rates, so that the coverage limit takes effect. A checkpoint that records its numbers should see the same sequence as today. An amount of 0 is also worth pinning: the requested correction is then 0 at every grid point, and the level adjustment should leave a practically flat filter alone.

@@ -24,6 +24,10 @@
 constexpr int32_t kMinimumSamples = 32768;
 constexpr std::size_t kMinimumActiveFrames = 8;
 constexpr double kLevelFloor = 1e-6;  // 60 dB below a curve's maximum
+// The range in which levels are matched and the confidence is averaged, upper bound exclusive. The
+// text of kToneMatchNoMidEnergy names these limits.
+constexpr double kLevelRangeLowHz = 100.0;
+constexpr double kLevelRangeHighHz = 5000.0;
 
 bool acceptableRecordingRate(double rate) {
     return std::isfinite(rate) && rate > 0.0 && rate <= kToneMatchMaxRecordingRate;
@@ -53,6 +57,68 @@
         return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
     }
     return 1.0;
+}
+
+bool inLevelRange(double f) { return f >= kLevelRangeLowHz && f < kLevelRangeHighHz; }
+
+double levelRangeSum(const std::vector<double>& grid, const std::vector<double>& power) {
+    double sum = 0.0;
+    for (std::size_t m = 0; m < grid.size(); ++m)
+        if (inLevelRange(grid[m])) sum += power[m];
+    return sum;
+}
+
+// A dB curve relative to its own top, in a fixed third-octave view: coverage does not follow the
+// display smoothing. The top is measured with the same floor as the curve, so the loudest point
+// lands on 0 dB and an empty one on -60 dB before smoothing.
+std::vector<double> levelBelowTop(std::vector<double> curve, double maximum) {
+    const double top = levelDb(maximum, maximum);
+    for (double& level : curve) level -= top;
+    return smoothOnGrid(curve, 3);
+}
+
+// The weaker of the two curves decides: -60 dB gives weight 0, -50 dB gives 0.5, and -40 dB or
+// more gives 1. Correction is thus withheld where either recording has next to nothing to compare.
+std::vector<double> coverageWeights(const std::vector<double>& grid, const std::vector<double>& referenceLevel,
+                                    const std::vector<double>& ownLevel, const ToneMatchSettings& s) {
+    // The recording with the lower rate sets the limit: 32000 and 48000 Hz give 15200 Hz, a little
+    // under the lower Nyquist frequency.
+    const double limit = 0.95 * 0.5 * std::min(s.referenceSampleRate, s.ownSampleRate);
+    std::vector<double> weights(grid.size(), 0.0);
+    for (std::size_t m = 0; m < grid.size(); ++m)
+        if (grid[m] < limit)
+            weights[m] = std::clamp((std::min(referenceLevel[m], ownLevel[m]) + 60.0) / 20.0, 0.0, 1.0);
+    return weights;
+}
+
+// The smoothed difference after weighting, band-edge taper, limit and amount, in dB.
+std::vector<double> requestedCorrection(const std::vector<double>& grid, const std::vector<double>& difference,
+                                        const std::vector<double>& weights, const ToneMatchSettings& s) {
+    const double amount = std::clamp(s.amount, 0.0, 1.0);
+    std::vector<double> requested(grid.size());
+    for (std::size_t m = 0; m < grid.size(); ++m) {
+        // With a limit of 12 dB and an amount of 0.5, a wanted 30 dB becomes 12 and then 6;
+        // scaling first would give 15 and still end at 12.
+        const double limited =
+            std::clamp(difference[m] * weights[m] * bandEdgeTaper(grid[m], s), -s.maxCorrectionDb, s.maxCorrectionDb);
+        requested[m] = amount * limited;  // step 13: the amount scales after the limit
+    }
+    return requested;
+}
+
+// The level change in dB that a filter with this response causes on power within the level range;
+// 0 when there is no energy to judge it by.
+double levelChangeDb(const std::vector<double>& grid, const std::vector<double>& response, const std::vector<double>& power) {
+    double num = 0.0, den = 0.0;
+    for (std::size_t m = 0; m < grid.size(); ++m) {
+        if (!inLevelRange(grid[m])) continue;
+        // Grid points are spaced by ratio, so each stands for a bandwidth proportional to its
+        // frequency. Multiplying by grid[m] makes the sum approximate the energy over linear
+        // frequency.
+        num += std::pow(10.0, response[m] / 10.0) * grid[m] * power[m];
+        den += grid[m] * power[m];
+    }
+    return (num > 0.0 && den > 0.0) ? 10.0 * std::log10(num / den) : 0.0;
 }
 
 }  // namespace
@@ -147,13 +213,8 @@
     std::vector<double> pown = spectrumOnGrid(averagePowerSpectrum(request.own, ownFrames), settings.ownSampleRate, grid);
 
     step(6);
-    double sumReference = 0.0, sumOwn = 0.0;
-    for (std::size_t m = 0; m < n; ++m) {
-        if (grid[m] >= 100.0 && grid[m] < 5000.0) {
-            sumReference += pref[m];
-            sumOwn += pown[m];
-        }
-    }
+    const double sumReference = levelRangeSum(grid, pref);
+    const double sumOwn = levelRangeSum(grid, pown);
     // The ratio below needs both sums above 0; the negated form also stops on NaN.
     if (!(sumReference > 0.0) || !(sumOwn > 0.0)) {
         result.message = kToneMatchNoMidEnergy;
@@ -180,30 +241,11 @@
     }
 
     step(9);
-    std::vector<double> xRel(n), wRel(n);
-    // Measured with the same floor as the curves, so the loudest point lands on 0 dB and an empty
-    // one on -60 dB before smoothing.
-    const double referenceTop = levelDb(maxReference, maxReference);
-    const double ownTop = levelDb(maxOwn, maxOwn);
-    for (std::size_t m = 0; m < n; ++m) {
-        xRel[m] = x[m] - referenceTop;
-        wRel[m] = w[m] - ownTop;
-    }
-    // A fixed third-octave view: coverage does not follow the display smoothing.
-    xRel = smoothOnGrid(xRel, 3);
-    wRel = smoothOnGrid(wRel, 3);
+    const std::vector<double> xRel = levelBelowTop(x, maxReference);
+    const std::vector<double> wRel = levelBelowTop(w, maxOwn);
 
     step(10);
-    std::vector<double> weights(n);
-    // The recording with the lower rate sets the limit: 32000 and 48000 Hz give 15200 Hz, a little
-    // under the lower Nyquist frequency.
-    const double coverageLimit = 0.95 * 0.5 * std::min(settings.referenceSampleRate, settings.ownSampleRate);
-    for (std::size_t m = 0; m < n; ++m) {
-        // The weaker of the two curves decides: -60 dB gives weight 0, -50 dB gives 0.5, and -40
-        // dB or more gives 1. Correction is thus withheld where either recording has next to
-        // nothing to compare.
-        weights[m] = grid[m] >= coverageLimit ? 0.0 : std::clamp((std::min(xRel[m], wRel[m]) + 60.0) / 20.0, 0.0, 1.0);
-    }
+    const std::vector<double> weights = coverageWeights(grid, xRel, wRel, settings);
     result.curves[kCurveCoverageWeights] = weights;
 
     step(11);
@@ -212,15 +254,7 @@
     result.curves[kCurveOwnLevelDb] = smoothOnGrid(w, settings.smoothing);
 
     step(12);
-    const double a = std::clamp(settings.amount, 0.0, 1.0);
-    std::vector<double> requested(n);
-    for (std::size_t m = 0; m < n; ++m) {
-        // With a limit of 12 dB and an amount of 0.5, a wanted 30 dB becomes 12 and then 6;
-        // scaling first would give 15 and still end at 12.
-        const double limited = std::clamp(ds[m] * weights[m] * bandEdgeTaper(grid[m], settings), -settings.maxCorrectionDb,
-                                          settings.maxCorrectionDb);
-        requested[m] = a * limited;  // step 13: the amount scales after the limit
-    }
+    const std::vector<double> requested = requestedCorrection(grid, ds, weights, settings);
     result.curves[kCurveRequestedCorrectionDb] = requested;
 
     step(14);
@@ -230,26 +264,13 @@
     std::vector<double> response = firResponseDb(fir, settings.sampleRate, grid);
 
     step(15);
-    double num = 0.0, den = 0.0;
-    for (std::size_t m = 0; m < n; ++m) {
-        if (grid[m] >= 100.0 && grid[m] < 5000.0) {
-            // Grid points are spaced by ratio, so each stands for a bandwidth proportional to its
-            // frequency. Multiplying by grid[m] makes the sum approximate the energy over linear
-            // frequency.
-            num += std::pow(10.0, response[m] / 10.0) * grid[m] * pown[m];
-            den += grid[m] * pown[m];
-        }
-    }
-    double q = 0.0;
-    if (num > 0.0 && den > 0.0) {
-        // q is the level change the filter would cause on own between 100 and 5000 Hz. For q = 6
-        // dB the taps are multiplied by about 0.5, and the response is lowered by the same amount
-        // to keep describing them.
-        q = 10.0 * std::log10(num / den);
-        const float gain = static_cast<float>(std::pow(10.0, -q / 20.0));
-        for (float& tap : fir) tap *= gain;
-        for (double& r : response) r -= q;
-    }
+    // q is the level change the filter would cause on own. For q = 6 dB the taps are multiplied by
+    // about 0.5, and the response is lowered by the same amount to keep describing them; q = 0
+    // leaves both as they are.
+    const double q = levelChangeDb(grid, response, pown);
+    const float gain = static_cast<float>(std::pow(10.0, -q / 20.0));
+    for (float& tap : fir) tap *= gain;
+    for (double& r : response) r -= q;
 
     step(16);
     std::vector<double> residual(n);
@@ -282,7 +303,7 @@
         result.lagMs = lag * 1000.0 / rate;
         result.curves[kCurveCoherence] =
             spectrumOnGrid(coherenceSpectrum(request.reference, request.own, count, lag, referenceFrames), rate, grid);
-        result.confidence = meanInFrequencyRange(grid, result.curves[kCurveCoherence], 100.0, 5000.0);
+        result.confidence = meanInFrequencyRange(grid, result.curves[kCurveCoherence], kLevelRangeLowHz, kLevelRangeHighHz);
     }
 
     step(20);
